Several SQLite failures come back under a number that names the wrong cause, and people act on that number. Running out of memory or a short read during I/O can be reported as a full disk because of an older errno. Failed lock calls, and deletes or lookups the system refused, look like a broken device. A directory or an unresolvable path counts as a missing file when no errno is recorded. A lock wait that timed out, a WAL locking protocol failure and a database file moved while open are also misnamed. Report each of these by its real cause, and keep the other results as they are.

`ErrorFromSqlite` switches on the primary code and hands some families to helpers that look at the extended code. The numbers it returns are shown to people and given back by the command line, so a wrong one sends somebody after the wrong problem. The extended codes already carry enough detail to do better in several families, and `ErrorNumber` already has suitable values such as `LockViolation`, `Timeout`, `PathNotFound` and `ChangedOutside`. Nothing outside this translation has to grow.

The clearest fault is in `ErrorFromIo`. It settles `SQLITE_IOERR_DATA` and `SQLITE_IOERR_CORRUPTFS` before reading the errno, and its comment gives the reason: no system call has failed then, and the errno is an older one's. The same reasoning holds for `SQLITE_IOERR_NOMEM`, where an allocation failed, and for `SQLITE_IOERR_SHORT_READ`, where the read went through but returned too few bytes. Both are handled only in the later switch, after the test for `ENOSPC` and `EDQUOT`, so a stale errno can override them.

Take `SQLITE_IOERR_NOMEM` on a connection whose recorded errno is still `ENOSPC` from an earlier write. Today the errno test fires first and the result is `DiskFull`, number 112. With the code settled before the errno is read, the result is `NotEnoughMemory`, number 8. With a null connection the errno counts as 0, and both versions give `NotEnoughMemory`, so the fault shows up only when an old errno is left behind.

I therefore turn the opening `if` into a small switch that holds all the codes for which the errno means nothing. Moving the errno test below the main switch would be the other way, but that would break the rule that a full disk outranks the kind of I/O that failed: a write with `ENOSPC` would become `WriteFault`. Two switches, with the errno test between them, keep that rule for writes and for the remaining codes.

Next come the I/O codes that fall through to `IoDevice`. A failure in `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK`, `SQLITE_IOERR_CHECKRESERVEDLOCK` or `SQLITE_IOERR_SHMLOCK` concerns locking, for instance on a network file system that handles locks badly. Calling that a device error suggests failing hardware. `LockViolation` is the closest existing number, and it stays distinct from `SharingViolation`, which `SQLITE_BUSY` and `SQLITE_LOCKED` use for ordinary contention. So `SQLITE_IOERR_LOCK` with a null connection goes from `IoDevice`, 1117, to `LockViolation`, 33.

For `SQLITE_IOERR_DELETE`, `SQLITE_IOERR_ACCESS` and `SQLITE_IOERR_FSTAT` the code says only which question SQLite asked of the system, while the errno says why it was refused. I pass that errno to `ErrorFromErrno` and keep `IoDevice` when none is recorded. A delete refused with `EACCES` is `IoDevice` now and probably becomes `AccessDenied`, though the exact mapping of each errno belongs to `ErrorFromErrno` and still has to be checked there. `SQLITE_IOERR_DELETE_NOENT` needs no errno, because its name already says that the file is gone, so it gives `FileNotFound`. I do not extend the errno lookup to every remaining I/O code, since that would alter results for codes where I have no clear evidence that the present answer is wrong.

`ErrorFromCantOpen` has the opposite weakness: it trusts the errno and never receives the code. With no system error recorded it answers `FileNotFound`, even for `SQLITE_CANTOPEN_ISDIR`, where something does exist at that path. I give it the code and let the extension decide only when the errno is 0. A directory then gives `AccessDenied`, an unresolvable path under `SQLITE_CANTOPEN_FULLPATH` gives `PathNotFound`, and a plain `SQLITE_CANTOPEN` still gives `FileNotFound`. Keeping the errno in first place means that any open failure with a recorded system error gets the same answer as before.

Both helpers read the errno through the same expression with its null check. Since I am rewriting both spots anyway, I move that expression into one small function, `RecordedErrno`. It returns 0 for a null connection, as the two expressions do, and the header promises that a null connection is allowed.

Three cases remain in the main switch. `SQLITE_BUSY_TIMEOUT` means that the wait for a blocking lock ran out, so it becomes `Timeout`, while the other busy codes and `SQLITE_LOCKED` stay `SharingViolation`. `SQLITE_PROTOCOL` has no case of its own and is therefore a general failure today; it reports trouble with the WAL locking protocol, so `LockViolation` fits it. `SQLITE_READONLY_DBMOVED` says that the database file was moved after it was opened, which is what `ChangedOutside` expresses. It is `AccessDenied` at present, and that invites people to look at permissions that are perfectly fine. The remaining read-only codes keep `AccessDenied`.

I test the two single extensions directly in the switch instead of writing a helper for each. A function that holds one comparison would only move the reader away from the place where the decision is made. The I/O and open families have enough cases to justify their helpers.

The signature of `ErrorFromSqlite` does not change, and callers already pass an extended code together with the connection it came from, so they need no adjustment to compile. What they notice is the more precise number. If some caller retries on `SharingViolation`, it will no longer do so after `SQLITE_BUSY_TIMEOUT`, which is probably right because the wait has already happened, but it is worth checking. All the new constants come from `sqlite3.h`, and I expect any SQLite recent enough to define `SQLITE_IOERR_CORRUPTFS` to define them too.

Tests can cover most of this with a null connection: each lock code, `SQLITE_IOERR_DELETE_NOENT`, the two open extensions, `SQLITE_BUSY_TIMEOUT`, `SQLITE_PROTOCOL` and `SQLITE_READONLY_DBMOVED`. Next to them belong the plain codes `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_BUSY` and `SQLITE_READONLY`, which must keep their present numbers. The stale errno case needs a real connection, probably with a test VFS that fails one write with `ENOSPC`, after which `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ` must not give `DiskFull` but `SQLITE_IOERR_WRITE` still must.

@@ -9,30 +9,56 @@
 
 namespace {
 
-// Maps an extended I/O code to an error. The checksum codes are settled first, because no system
-// call failed for them.
+// The system error that SQLite recorded last for `connection`; 0 where there is none to ask.
+int RecordedErrno(sqlite3* connection)
+{
+    return connection == nullptr ? 0 : sqlite3_system_errno(connection);
+}
+
+// Maps an extended I/O code to an error. The codes that come without a failed system call are
+// settled first, because the errno recorded by then is an older one's.
 ErrorNumber ErrorFromIo(int code, sqlite3* connection)
 {
-    // The confined VFS reports a page whose checksum does not fit by the first of these. No system
-    // call has failed then, and errno is an older one's.
-    if (code == SQLITE_IOERR_DATA || code == SQLITE_IOERR_CORRUPTFS)
+    switch (code) {
+    // The confined VFS reports a page whose checksum does not fit by the first of these.
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
         return ErrorNumber::FileCorrupt;
-    const int systemError = connection == nullptr ? 0 : sqlite3_system_errno(connection);
+    // The read went through, but the file ended too early.
+    case SQLITE_IOERR_SHORT_READ:
+        return ErrorNumber::ReadFault;
+    case SQLITE_IOERR_NOMEM:
+        return ErrorNumber::NotEnoughMemory;
+    default:
+        break;
+    }
+    const int systemError = RecordedErrno(connection);
     // A full disk or exhausted quota outranks the kind of I/O that failed, so a failed write with
     // ENOSPC gives DiskFull rather than WriteFault.
     if (systemError == ENOSPC || systemError == EDQUOT)
         return ErrorNumber::DiskFull;
     switch (code) {
     case SQLITE_IOERR_READ:
-    case SQLITE_IOERR_SHORT_READ:
         return ErrorNumber::ReadFault;
     case SQLITE_IOERR_WRITE:
     case SQLITE_IOERR_FSYNC:
     case SQLITE_IOERR_DIR_FSYNC:
     case SQLITE_IOERR_TRUNCATE:
         return ErrorNumber::WriteFault;
-    case SQLITE_IOERR_NOMEM:
-        return ErrorNumber::NotEnoughMemory;
+    // A lock call failed, which says nothing against the device.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return ErrorNumber::LockViolation;
+    case SQLITE_IOERR_DELETE_NOENT:
+        return ErrorNumber::FileNotFound;
+    // These codes tell only what was asked of the system; the errno tells why it refused.
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_FSTAT:
+        return systemError == 0 ? ErrorNumber::IoDevice : ErrorFromErrno(systemError);
     default:
         return ErrorNumber::IoDevice;
     }
@@ -54,12 +80,21 @@
     }
 }
 
-ErrorNumber ErrorFromCantOpen(sqlite3* connection)
+ErrorNumber ErrorFromCantOpen(int code, sqlite3* connection)
 {
-    // With no system error recorded, the file is taken as absent; otherwise ErrorFromErrno decides
-    // from the errno.
-    const int systemError = connection == nullptr ? 0 : sqlite3_system_errno(connection);
-    return systemError == 0 ? ErrorNumber::FileNotFound : ErrorFromErrno(systemError);
+    // A recorded system error decides. Without one the extended part does, and where that tells
+    // nothing more, the file is taken as absent.
+    const int systemError = RecordedErrno(connection);
+    if (systemError != 0)
+        return ErrorFromErrno(systemError);
+    switch (code) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return ErrorNumber::AccessDenied;
+    case SQLITE_CANTOPEN_FULLPATH:
+        return ErrorNumber::PathNotFound;
+    default:
+        return ErrorNumber::FileNotFound;
+    }
 }
 
 } // namespace
@@ -75,15 +110,22 @@
     case SQLITE_DONE:
         return ErrorNumber::None;
     case SQLITE_CANTOPEN:
-        return ErrorFromCantOpen(connection);
+        return ErrorFromCantOpen(code, connection);
     case SQLITE_IOERR:
         return ErrorFromIo(code, connection);
     case SQLITE_CONSTRAINT:
         return ErrorFromConstraint(code);
     case SQLITE_BUSY:
+        // The extension tells that the wait for a blocking lock ran out.
+        return code == SQLITE_BUSY_TIMEOUT ? ErrorNumber::Timeout : ErrorNumber::SharingViolation;
     case SQLITE_LOCKED:
         return ErrorNumber::SharingViolation;
+    case SQLITE_PROTOCOL:
+        return ErrorNumber::LockViolation;
     case SQLITE_READONLY:
+        // A file moved since it was opened is no matter of permissions.
+        return code == SQLITE_READONLY_DBMOVED ? ErrorNumber::ChangedOutside
+                                               : ErrorNumber::AccessDenied;
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return ErrorNumber::AccessDenied;
